On a screen smaller than the game's stage in width or height, the back buffer made at start-up does not reach the right or bottom of the stage, so sprites there have no tiled background or drawing surface behind them. The buffer should cover the whole start-up stage on such screens, and stay screen-sized on larger ones.

Load makes m_cBackBuffer with the screen's size in pixels and tiles m_cBackground over exactly that area. Nothing in that calculation looks at the stage, so the code quietly assumes that the screen is at least as large as the form's client area. The client area is set in twips from game::kStageWidthTwips and game::kStageHeightTwips, which come to 595 by 396 pixels at 15 twips per pixel, and it does not depend on the screen. GameLoop takes its limits from StageWidth() and StageHeight(), so sprites can probably move into a part of the stage that the buffer lacks.

With a screen of 480 by 320 pixels, the present lines create and tile a 480 by 320 buffer, which leaves 115 columns and 76 rows of the stage uncovered. Taking the larger of screen and stage on each axis gives 595 by 396 instead. The axes have to be compared separately: a 640 by 360 screen is wide enough but too short, and its buffer becomes 640 by 396. On a 1024 by 768 screen the result is still 1024 by 768, so common set-ups see no difference.

I could size the buffer from the stage alone, which would be smaller. However, the screen size leaves room for a window that is enlarged later, and dropping it would take that room away on ordinary screens. Clamping the stage to the screen would change the playing field, which is a bigger change than this problem needs. StageWidth() and StageHeight() already do the twips conversion from the form's current size, so I use them rather than repeat the constants. CreateAtSize and TileDC must receive the same pair of values, or the added area would exist without a background. The locals also need new names, because they no longer hold the screen's size, and the file's opening comment has to stop calling the buffer screen-sized.

A test should run Load with a screen smaller than the stage on both axes, then on one axis only, and check that the buffer is large enough and that its far corner holds the tile's pixels. A case with a large screen should pin the unchanged size. The buffer is still made once, before Show(), so a window stretched beyond both sizes afterwards is a separate matter.

@@ -1,11 +1,13 @@
 /*
  * Builds the asteroid game's window, sprites and back buffer, then runs the game loop from inside
  * Load. Each sheet is loaded before the sprites that use it, and each asteroid gets a random
- * direction and place. The background is tiled once into a screen-sized back buffer before the
- * window is shown. Closing the window while the loop runs ends that loop through a nested call,
- * and ReleaseMembers drops the shared objects.
+ * direction and place. The background is tiled once, before the window is shown, into a back buffer
+ * that covers both the screen and the stage. Closing the window while the loop runs ends that loop
+ * through a nested call, and ReleaseMembers drops the shared objects.
  */
 #include "game/Form1.h"
+
+#include <algorithm>
 
 #include "game/assets.h"
 #include "game/stage.h"
@@ -86,13 +88,16 @@
     }
 
     m_cBackBuffer = std::make_shared<cBitmap>();
-    const std::int32_t lScreenWidth =
-        platform::TwipsToPixels(Screen::Width(), Screen::TwipsPerPixelX());
-    const std::int32_t lScreenHeight =
-        platform::TwipsToPixels(Screen::Height(), Screen::TwipsPerPixelY());
-    m_cBackBuffer->CreateAtSize(lScreenWidth, lScreenHeight);
+    // The larger of screen and stage on each axis, since the stage does not shrink to fit a small
+    // screen: a 640 x 360 screen and a 595 x 396 stage give a buffer of 640 x 396.
+    const std::int32_t lBufferWidth =
+        std::max(platform::TwipsToPixels(Screen::Width(), Screen::TwipsPerPixelX()), StageWidth());
+    const std::int32_t lBufferHeight =
+        std::max(platform::TwipsToPixels(Screen::Height(), Screen::TwipsPerPixelY()),
+                 StageHeight());
+    m_cBackBuffer->CreateAtSize(lBufferWidth, lBufferHeight);
     // Needs the DC of the bitmap made just above, and must precede GameLoop.
-    m_cBackground->TileDC(m_cBackBuffer->hDC(), lScreenWidth, lScreenHeight);
+    m_cBackground->TileDC(m_cBackBuffer->hDC(), lBufferWidth, lBufferHeight);
 
     Show();
     Refresh();
